The window-system choice test only looks at the backend that `BackendFor` returns, never at the `Backends()` table behind it. A backend placed after the Qt-only entry, or listed twice, could go unnoticed although start-up might never choose it. Please cover the table's promises: the expected backend is the first entry that runs on the started platform, names are unique, and the Qt-only entry comes last and alone takes platforms such as `offscreen` and `eglfs`.

For each case the loop takes `BackendFor(c.started)` and checks that the entry's name and the created backend's `Name()` both equal `c.backend`. That pins the answer for one platform name at a time. It says nothing about `Backends()`, which promises more: the most particular backends come first, and the last entry, Qt alone, runs on every platform. Whoever adds a backend works on that table, so its order deserves checks of its own.

The gap shows with a wrong table. Suppose a new entry that claims `offscreen` is put after the `qt` entry. `BackendFor` probably walks the table from the front, so `offscreen` still gives `qt`, and the name checks in the loop have no reason to fail. The new backend is simply never chosen. With the new test, `last.name` is the new entry's name rather than `qt`, and the test fails at once.

I want the loop to compare its expectation with the table as well as with `BackendFor`. A small helper, `FirstRunningOn`, returns the first entry whose `runsOn` accepts the platform name, or null. For a case that started `xcb` and expects `x11`, the present lines only require `entry.name` and the created backend's `Name()` to be `x11`. The new lines also require the first matching table entry to be `x11`. If Qt alone stood at the front and `BackendFor` skipped it by some special rule, the present checks would pass, while the helper would find `qt` and the comparison would fail. I compare names rather than addresses, because nothing promises that `BackendFor` returns a reference into the same storage as the span. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The rest belongs in a separate test, because it concerns the table as a whole and would only be repeated for each command line. It requires a non-empty table before calling `back()`, expects the last name to be `qt`, and collects the names in a set so that a second entry with the same name fails. For `offscreen`, `eglfs` and the empty name, `runsOn` must be true for the last entry and false for the others. The empty name matters because it is what remains when Qt has started nothing. The last entry must also accept `xcb`, `wayland` and `wayland-egl`, which have backends of their own, because it is meant to run everywhere.

I deliberately do not fix the number of entries or the relative order of `x11` and `wayland`. The two serve different display servers, so swapping them should change no choice, and a test that forbade it would only get in the way. I also do not call `create()` on every entry in the new test. The loop already creates the backend that each case chooses, and the table checks need only `name` and `runsOn`.

The program itself does not change, and the present expectations all stay. The test needs `<set>`, `<span>` and `<string_view>`, which I include directly rather than relying on other headers for them. Each failure should say where it happened, so the new test traces the entry's name and prints the platform.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string_view>
+
 namespace orrin {
 namespace {
+
+// The first entry of the table that runs on Qt's platform `qtPlatformName`;
+// null when none does.
+const BackendEntry* FirstRunningOn(std::string_view qtPlatformName) {
+    for (const BackendEntry& entry : Backends())
+        if (entry.runsOn(qtPlatformName)) return &entry;
+    return nullptr;
+}
 
 // The whole choice, from what the run is told to the backend it gets: the
 // Qt platforms tried (a user's own always wins; a run in an X window, or one
@@ -49,9 +61,31 @@
         EXPECT_EQ(request.qtPlatform, c.qtPlatform);
         const BackendEntry& entry = BackendFor(c.started);
         EXPECT_STREQ(entry.name, c.backend);
+        // The table's order says the same: nothing before it runs there.
+        const BackendEntry* first = FirstRunningOn(c.started);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->name, c.backend);
         EXPECT_STREQ(entry.create()->Name(), c.backend);
     }
 }
 
+// The table as a whole: Qt alone runs everywhere, so a backend behind it
+// would never be chosen; it alone takes the platforms without a backend.
+TEST(WindowSystemChoice, TheTableEndsWithQtAloneAndNamesEachBackendOnce) {
+    const std::span<const BackendEntry> backends = Backends();
+    ASSERT_FALSE(backends.empty());
+    const BackendEntry& last = backends.back();
+    EXPECT_STREQ(last.name, "qt");
+    std::set<std::string_view> names;
+    for (const BackendEntry& entry : backends) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second);
+        for (const char* platform : {"offscreen", "eglfs", ""})
+            EXPECT_EQ(entry.runsOn(platform), &entry == &last) << "platform=" << platform;
+    }
+    for (const char* platform : {"xcb", "wayland", "wayland-egl"})
+        EXPECT_TRUE(last.runsOn(platform)) << "platform=" << platform;
+}
+
 }  // namespace
 }  // namespace orrin
